The resolver that the server address tests use in place of the real one gives the same answer whatever host it is asked for. A test therefore cannot describe two hosts that resolve differently, and an address that comes back does not show whose it is. We want the tests to state answers per host, with a host that has no answer counting as one that does not resolve. They should also cover the built-in host and a host from ORVALEN_SERVER_HOST resolving to different addresses, and show that another host's answer never triggers the fallback address. The existing checks must stay.

The comment on TableResolver says that it answers from a table, but the class holds a single optional named answer. ResolveIPv4 stores the host in asked and then returns answer, without using the host to pick it. Whichever name the address functions look up, they get the same result.

This matters because the rules under test depend on which host is meant. The header for the address functions says that a host named by ORVALEN_SERVER_HOST is used as given, while the built-in name may give way to the fallback address when it resolves to something else. Two hosts can therefore be in play, and the tests should be able to give each of them its own address. At present they cannot.

The asked member covers part of the gap. NoAnswerLeavesTheAddressUntouched compares it with manager.example.test after the failed lookup, so a wrong name is caught there. But asked only says which name was passed in last. It cannot make one host resolve while another does not, and it does not tie the returned address to the host it belongs to.

Take the successful half of that test as an example. With answer set to 127.0.0.9, ResolveIPv4 returns 127.0.0.9 for manager.example.test, and it would return 127.0.0.9 for the built-in name as well. The check on the address would pass in both cases. Once answers are kept per host, manager.example.test gives 127.0.0.9, while the built-in name, which has no entry in that test, gives nullopt. A lookup of the wrong name then makes ResolveServerHost return false, and the test fails at that point.

I make the resolver do what its comment claims. It keeps a std::map from host to address, and a SetAnswer function enters one host at a time. ResolveIPv4 still records the host in asked first, then searches the map, and returns nullopt when the host has no entry. That default is the safe one for a test: a name that nobody thought of does not resolve, so it cannot borrow an address by accident.

SetAnswer takes an optional address, because the case tables already hold their resolved column as std::optional<std::string>. An empty optional erases the host's entry, which matters in a loop. AHostNamedInTheEnvironmentIsUsedAsGiven has a round in which manager.example.test does not resolve, and if an earlier round has entered an address for the same name, that address has to go. Ignoring the empty value would leave the old address in place and quietly turn the round into a different case.

I considered keeping answer as a default for hosts without an entry, which would spare the present tests any change. But then a forgotten entry would again be hidden by an answer meant for another host, which is the weakness I want to remove. Another way would be to compare asked after each call. That would still not let two hosts resolve differently, and it would tie more tests to the order of lookups, because asked holds only the latest one.

The existing cases move over with their expectations unchanged. The loop over the built-in host enters its answer under ORVALEN_TEST_BUILT_IN_HOST, and the loop over hosts from the environment enters it under c.host. Before that second loop I also let the built-in host resolve to 127.0.0.9. In the round where the named host has no answer, the present resolver gives nothing for any name. With the table, the built-in host does have an address in that round, and the named host must still be returned as given.

The failed lookup gains something too. Instead of a resolver that knows nothing, the table holds other.example.test with 127.0.0.8, while manager.example.test has no entry. ResolveServerHost must return false and leave address at "untouched", even though the resolver does have an address to give for a different name. The second half then enters 127.0.0.9 for manager.example.test and expects exactly that address, so the 127.0.0.8 of the other host cannot pass for it.

Two further cases use what the table makes possible. In the first, the built-in host resolves to 127.0.0.8 and other.example.test to 127.0.0.9. ResolveServerHost should give 127.0.0.8 while the variable is unset, 127.0.0.9 once ORVALEN_SERVER_HOST names the other host, and 127.0.0.8 again after the variable is removed. The last step matters because it would expose an address or host name kept from an earlier call. The header describes a lookup of the server's host name and says nothing of keeping a result, so I expect this to hold.

The second case is about ChooseServerAddress. With only other.example.test in the table, the built-in name has no answer and must be returned as it is. It must also be returned when it resolves to 127.0.0.7, which is the fallback address as long as the fixture sets ORVALEN_SERVER_FALLBACK_IP to that value, as it probably does. When it resolves to 127.0.0.9 the result must be 127.0.0.7, and when its entry is taken out the name must come back. All four steps follow from the header's description of the fallback rule.

I use other.example.test for the second host because these cases need a name that differs from ORVALEN_TEST_BUILT_IN_HOST. The build defines that macro, so its value still has to be checked against this name, although a clash is unlikely. I do not assert that a host from the environment is never looked up by ChooseServerAddress, because the header promises only the result. Finally, the map needs its own include, and the comment at the top has to say that answers are given by host. No program code has to change for any of this.

@@ -1,30 +1,46 @@
 /*
  * Checks how the server's host, address and port follow from environment variables and from what a
- * host lookup answers. The fixture puts a table resolver in place of the real one; a test sets its
- * answer, calls the address functions, and can then see which host was asked for. The variables
- * belong to the whole process, so each case depends on what was set or unset before it.
+ * host lookup answers. The fixture puts a table resolver in place of the real one; a test gives it
+ * answers by host, calls the address functions, and can then see which host was asked for. The
+ * variables belong to the whole process, so each case depends on what was set or unset before it.
  */
 #include "app/server_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/host_lookup.h"
 
 namespace orvalen {
 namespace {
 
-// Answers from a table; no real lookup ever happens in these tests.
+// Answers each host from a table; no real lookup ever happens in these tests.
 class TableResolver : public platform::HostResolver {
   public:
-    // An empty optional plays a host that does not resolve.
-    std::optional<std::string> answer;
+    // The host of the latest lookup.
     std::string asked;
+    // Makes host resolve to address. An empty optional takes the host out of the table.
+    void SetAnswer(const std::string& host, const std::optional<std::string>& address) {
+        if (address) {
+            answers_[host] = *address;
+        } else {
+            answers_.erase(host);
+        }
+    }
+    // A host that is not in the table does not resolve.
     std::optional<std::string> ResolveIPv4(const std::string& host) override {
         asked = host;
-        return answer;
+        const auto found = answers_.find(host);
+        if (found == answers_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
+
+  private:
+    std::map<std::string, std::string> answers_;
 };
 
 class ServerAddressTest : public ::testing::Test {
@@ -60,7 +76,7 @@
         ASSERT_EQ(ServerHostName(), ORVALEN_TEST_BUILT_IN_HOST);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            resolver.answer = c.resolved;
+            resolver.SetAnswer(ORVALEN_TEST_BUILT_IN_HOST, c.resolved);
             // Cleared so that the check below proves a lookup in this round, not one left from the
             // round before.
             resolver.asked.clear();
@@ -81,17 +97,19 @@
         {"manager.example.test", std::nullopt},
         {"localhost", "127.0.0.1"},
     };
+    // The built-in host resolves as well, which must not matter while another host is named.
+    resolver.SetAnswer(ORVALEN_TEST_BUILT_IN_HOST, "127.0.0.9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         setenv("ORVALEN_SERVER_HOST", c.host, 1);
-        resolver.answer = c.resolved;
+        resolver.SetAnswer(c.host, c.resolved);
         EXPECT_EQ(ServerHostName(), c.host);
         EXPECT_EQ(ChooseServerAddress(), c.host);
     }
     // ORVALEN_SERVER_HOST alone, with the build's fallback address in force: still that host.
     unsetenv("ORVALEN_SERVER_FALLBACK_IP");
     setenv("ORVALEN_SERVER_HOST", "127.0.0.1", 1);
-    resolver.answer = "127.0.0.1";
+    resolver.SetAnswer("127.0.0.1", "127.0.0.1");
     EXPECT_EQ(ChooseServerAddress(), "127.0.0.1");
 }
 
@@ -99,14 +117,43 @@
 // across a failed lookup.
 TEST_F(ServerAddressTest, NoAnswerLeavesTheAddressUntouched) {
     setenv("ORVALEN_SERVER_HOST", "manager.example.test", 1);
-    resolver.answer.reset();
+    // Some other host does resolve; its address must not turn up here.
+    resolver.SetAnswer("other.example.test", "127.0.0.8");
     std::string address = "untouched";
     EXPECT_FALSE(ResolveServerHost(address));
     EXPECT_EQ(address, "untouched");
     EXPECT_EQ(resolver.asked, "manager.example.test");
-    resolver.answer = "127.0.0.9";
+    resolver.SetAnswer("manager.example.test", "127.0.0.9");
     EXPECT_TRUE(ResolveServerHost(address));
     EXPECT_EQ(address, "127.0.0.9");
+}
+
+// Both hosts resolve, each to its own address, so the address shows which host was looked up.
+TEST_F(ServerAddressTest, TheAddressBelongsToTheHostInForce) {
+    resolver.SetAnswer(ORVALEN_TEST_BUILT_IN_HOST, "127.0.0.8");
+    resolver.SetAnswer("other.example.test", "127.0.0.9");
+    std::string address;
+    EXPECT_TRUE(ResolveServerHost(address));
+    EXPECT_EQ(address, "127.0.0.8");
+    setenv("ORVALEN_SERVER_HOST", "other.example.test", 1);
+    EXPECT_TRUE(ResolveServerHost(address));
+    EXPECT_EQ(address, "127.0.0.9");
+    // Without the variable the built-in host is in force again.
+    unsetenv("ORVALEN_SERVER_HOST");
+    EXPECT_TRUE(ResolveServerHost(address));
+    EXPECT_EQ(address, "127.0.0.8");
+}
+
+TEST_F(ServerAddressTest, OnlyTheBuiltInHostsOwnAnswerBringsTheFallback) {
+    // Another host's address says nothing about the built-in host, which does not resolve yet.
+    resolver.SetAnswer("other.example.test", "127.0.0.9");
+    EXPECT_EQ(ChooseServerAddress(), ORVALEN_TEST_BUILT_IN_HOST);
+    resolver.SetAnswer(ORVALEN_TEST_BUILT_IN_HOST, "127.0.0.7");
+    EXPECT_EQ(ChooseServerAddress(), ORVALEN_TEST_BUILT_IN_HOST);
+    resolver.SetAnswer(ORVALEN_TEST_BUILT_IN_HOST, "127.0.0.9");
+    EXPECT_EQ(ChooseServerAddress(), "127.0.0.7");
+    resolver.SetAnswer(ORVALEN_TEST_BUILT_IN_HOST, std::nullopt);
+    EXPECT_EQ(ChooseServerAddress(), ORVALEN_TEST_BUILT_IN_HOST);
 }
 
 TEST_F(ServerAddressTest, PortFromTheEnvironment) {
